Let a barrier be destroyed as soon as its round is complete, even if some of that round's threads have yet to leave. Programs commonly do this in the thread that gets PTHREAD_BARRIER_SERIAL_THREAD, and glibc supports it. Today the threads still leaving look the barrier up again after it is gone, so a correct program can appear stuck. They should leave with 0 whatever happens to the barrier afterwards, including being set up again. For the same reason, they must not be credited with having seen work done after their round, which can hide a data race. Destroying a barrier during an incomplete round stays a fault.

A wait is modelled as two steps. In `arrives`, a thread that is not the last stores `barrier.round` in its `ticket`, moves to `op_leave` and stops. The last one resets `count`, increments `round` and goes on with PTHREAD_BARRIER_SERIAL_THREAD. The others become movable only because `can_leave` looks the barrier up again and finds that its `round` differs from their `ticket`. So a thread whose round is already complete still depends on the barrier's entry until the chooser happens to pick it.

That dependency breaks when the barrier is destroyed in between. `pthread_barrier_destroy` faults only if `count` is above 0, and `count` is 0 once a round completes, so the destroy is accepted and `forget` is called. After `forget`, the object's state is read again on next use, and that next use can be the `can_leave` of a thread that has not left yet. It then compares its `ticket` with a barrier that has started afresh, probably at round 0, and the lookup probably also reads memory that the program may already have freed.

Take a new barrier with a count of 2. Thread A arrives, `count` becomes 1 and A gets `ticket` 0. Thread B arrives, `count` goes back to 0, `round` becomes 1, and B continues and destroys the barrier at once. Under the present lines A's `can_leave` then most likely compares round 0 with ticket 0 and returns false. If B goes on to join A, neither can move, and the run probably ends as a deadlock that the real program does not have. Under the new lines A's `ticket` becomes `passed` while B's arrival is performed, so `can_leave` returns true whether or not the barrier still exists.

The same late lookup affects happens-before. `leaves` acquires `barrier.released` at the moment of leaving, not as it stood when the round completed. Suppose that B, after the first round, writes a variable x and then arrives for the second round, while A still stands at `op_leave`. B's arrival calls `release` on the same clock, so when A leaves it also sees B's write to x. If A then reads x, the two accesses look ordered, although the first round orders nothing that comes after it. With the new lines A's clock takes in `released` when B completes the first round, before B can write x, so the race remains detectable in that schedule.

Both problems have one cause, so I want one remedy: completing the round settles everything that its waiters need. `complete` goes over the threads of the run, and for each one that waits out this round it acquires the released clock on that thread's behalf and sets its `ticket` to `passed`. Updating another thread's clock is safe here, because one thread runs at a time and a waiter at `op_leave` makes no memory access until it is chosen. After that, `can_leave` needs only the thread's own `ticket`, and `leaves` has nothing left to acquire.

I consider making the destroy wait until the others have left, as glibc's own function does. That would need the destroying thread to stop at a step, and the list of steps in runtime.h has none for destroying. Borrowing `op_leave` for it would tell the client something untrue and would put an extra choice into schedules. Keeping the forgotten entry alive until the last thread leaves is no better, because the program may initialise a new barrier at the same address meanwhile.

The match in `waits_out` has to be exact. It checks the pending step, the object's address and the round, so threads at another barrier are left alone. A thread released from an earlier round holds `passed`, which is UINT64_MAX and which no real round reaches, so a later round cannot acquire for it a second time. `complete` therefore has to compare tickets before it increments `round`. With a count of 1, the loop finds no waiter and the single thread goes straight on, as it does now.

The destroy check stays as it is. A `count` above 0 means that threads wait in an incomplete round, and that is still `destroy_waited`. I only add a comment there, because it is no longer obvious why threads at `op_leave` may be ignored. Initialising a barrier again while a round is incomplete remains undefined, and I do not try to give it a meaning.

One thing still has to be checked outside these lines: that the scheduler itself does not need the barrier's entry when it records or performs a `leave` step. It probably needs only the address, which the thread carries in `object`.

Tests should pin down three schedules with a count of 2. In the first, the serial thread destroys the barrier before the other leaves, and the run ends normally with the other getting 0. In the second, it also initialises the barrier again at the same address before the other leaves. In the third, it writes after the first round and arrives again before the other leaves and reads, and the race is found. A destroy with one thread waiting should still be a fault.

@@ -2,7 +2,9 @@
 // Barriers: pthread_barrier_wait, _init and _destroy. A thread's wait is two steps: it
 // arrives, and it leaves once as many threads as the barrier's count have arrived in its
 // round. The last to arrive goes on at once, with PTHREAD_BARRIER_SERIAL_THREAD; the others
-// leave with 0. Destroying a barrier that threads wait at is undefined: a fault.
+// leave with 0. Once the round is complete the others need the barrier no more: it may be
+// destroyed, and its memory freed or set up again, before they have left. Destroying a
+// barrier that threads wait at, their round not complete, is undefined: a fault.
 #include <cerrno>
 
 #include "happens.h"
@@ -28,6 +30,31 @@
   return barrier_of(reinterpret_cast<pthread_barrier_t *>(waiting.object));
 }
 
+// The ticket of a thread whose round is complete; no round reaches this number.
+constexpr uint64_t passed = UINT64_MAX;
+
+// True for a thread that waits at the barrier at this address for this round to complete.
+// A thread of an earlier round that has yet to leave holds the ticket passed instead.
+bool waits_out(const Thread &waiting, uintptr_t address, uint64_t round) {
+  return waiting.pending == op_leave && waiting.object == address && waiting.ticket == round;
+}
+
+// The last thread to arrive completes the round. The threads that wait it out are given here
+// all that they need to leave, so that they do not look at the barrier again: it may be gone
+// by then, or hold what threads released into it on arriving for the next round.
+void complete(Object &barrier, Thread &last) {
+  for (int id = 0; id < run().threads; ++id) {
+    Thread &waiting = thread(id);
+    if (waits_out(waiting, last.object, barrier.round)) {
+      acquire(waiting, barrier.released);
+      waiting.ticket = passed;
+    }
+  }
+  acquire(last, barrier.released);
+  barrier.count = 0;
+  ++barrier.round;
+}
+
 bool arrives(Thread &arriving) {
   Object &barrier = of(arriving);
   release(barrier.released, arriving);
@@ -37,20 +64,20 @@
     arriving.result = 0;
     return false;
   }
-  barrier.count = 0;
-  ++barrier.round;
+  complete(barrier, arriving);
   arriving.result = PTHREAD_BARRIER_SERIAL_THREAD;
-  acquire(arriving, barrier.released);
   return true;
 }
 
 bool can_leave(const Thread &waiting) {
-  return of(waiting).round != waiting.ticket;
+  // The thread's own ticket tells: the barrier may have been destroyed since.
+  return waiting.ticket == passed;
 }
 
 const Register arrive_rules(op_barrier, {nullptr, arrives});
-bool leaves(Thread &leaving) {
-  acquire(leaving, of(leaving).released);
+
+// The thread saw what its round released when the round was completed (complete).
+bool leaves(Thread &) {
   return true;
 }
 
@@ -86,6 +113,8 @@
 
 int pthread_barrier_destroy(pthread_barrier_t *barrier) {
   if (scheduling()) {
+    // The count is of the threads in a round that is not complete. Those of a complete round
+    // that have yet to leave do not need the barrier, and may be left to go in their time.
     if (barrier_of(barrier).count > 0) {
       fail(destroy_waited, barrier, nullptr, __builtin_return_address(0));
     }
